A lexicon whose forms are not in ascending text order, or that holds the same form twice, loads today as if it were sound. Lookups in it can then miss words it contains, with no error. Loading should refuse such a file and say which form is at fault.

The file format describes the form table as sorted by text, and the generator's writer expects entries that are sorted and unique. The lookup depends on this, because it is a binary search over the form records. Yet `tablesLookSound` ends with `return !bad && !fault`, and neither variable reflects how one form's text compares with its neighbour's. If the generator ever sorts by a different rule, the load succeeds and the search can skip past words that are present. Such a word then probably falls through to the morphology's guesses, so the user sees odd tags instead of an error.

I want the order verified at load time rather than made irrelevant. Sorting in memory would mean renumbering the links, which refer to forms by index, and a linear search would slow down each lookup. The comparison has to use `textOf` and the `string_view` byte order, since that is the order the search relies on. It also has to wait until the other conditions have passed, because comparing texts reads the pool. So `tablesLookSound` returns false first if `bad` or `fault` is set, and compares neighbours after that. The cost on a sound file is one text comparison per neighbouring pair.

`tableFault` needs the matching check, otherwise a badly ordered table would only be reported as "damaged tables". I put it after the link checks, just before that fallback, so a file that already fails with a more specific message still gets that message. Equal neighbours get wording of their own, because a duplicate points to a different generator mistake than a wrong sort.

Take a table that is otherwise valid and holds "walk", "cat", "zebra". At present `tablesLookSound` returns true for it. With the check it returns false, and `tableFault` gives "form 1: out of order". For "cat", "cat" the result is "form 1: same text as the form before it". Tables with no forms or a single form have no pair to compare and still pass. A test should pin down both messages, a sorted table that still loads, and a file with both a bad link and a bad order, which should report the link.

@@ -103,7 +103,11 @@
     for (std::uint32_t i = 0; i < h.lemmaLinkCount; ++i) fault |= unsigned(lemmaLinks_[i].form >= formCount_);
     for (std::uint32_t i = 0; i < h.paradigmLinkCount; ++i)
         fault |= unsigned(paradigmLinks_[i].form >= formCount_);
-    return !bad && !fault;
+    if (bad || fault) return false;
+    // find() needs the forms strictly ascending in string_view's byte order.
+    // The texts are compared only now that each is known to lie in the pool.
+    for (std::uint32_t i = 1; i < formCount_; ++i) fault |= unsigned(textOf(i - 1) >= textOf(i));
+    return !fault;
 }
 
 // This pass repeats the checks but returns the first fault met. The text bound is written as
@@ -130,6 +134,14 @@
         if (lemmaLinks_[i].form >= formCount_) return "lemma link outside the form table";
     for (std::uint32_t i = 0; i < h.paradigmLinkCount; ++i)
         if (paradigmLinks_[i].form >= formCount_) return "paradigm link outside the form table";
+    // The order comes last: the checks above have shown that the texts can be
+    // read, and their more specific reasons go first. A repeated form is told
+    // apart from a misplaced one, as the generator goes wrong differently.
+    for (std::uint32_t i = 1; i < formCount_; ++i) {
+        const int order = textOf(i - 1).compare(textOf(i));
+        if (order == 0) return "form " + std::to_string(i) + ": same text as the form before it";
+        if (order > 0) return "form " + std::to_string(i) + ": out of order";
+    }
     return "damaged tables";
 }
 
